`MacAddress` and `IpxAddress` refuse node numbers written in the dotted groups that network equipment commonly prints. `0080.c712.3456` is an invalid MAC address, and `00000001.0080.c712.3456` is an invalid IPX address. An IPX address is also refused when its node number has colons, as in `00000001-00:80:c7:12:34:56`. Users must retype such values by hand. Please accept these notations, including through `GenAddress`. Printed text must stay as it is, so equal addresses still compare equal. In `GenAddress`, a resolvable name shaped like a dotted MAC address stays an IP address, while the dotted IPX form is IPX without a lookup.

The two parsers each know a fixed shape. `MacAddress::parse_text` requires exactly 17 characters, with a colon wherever `i % 3 == 2`. `IpxAddress::parse_text` requires 21 characters, or 22 if the extra one is a hyphen at index 15. Anything else returns 0 before a single digit is decoded, so the refusal is about punctuation and not about the value.

`0080.c712.3456` shows this for a MAC address. It has 14 characters, so the present length test refuses it, although it holds the same 12 hex digits as `00:80:c7:12:34:56`. The IPX text `00000001.0080.c712.3456` has 23 characters and fails the test for 21 or 22. That is awkward, because a dot is already one of the separators allowed after the network number; only the dots inside the node number are a problem.

The colon form has the same trouble on the IPX side. `00000001-00:80:c7:12:34:56` has 26 characters and is refused. Yet the node part is written exactly as `MacAddress::format_text` prints a MAC address, so somebody who joins a network number to a MAC address copied from this program's own output gets an invalid address.

I could add another length branch to each parser. The IPX function already works by closing a gap with `memmove` and then testing the length a second time, and two more notations would multiply those index calculations. The MAC function would need a second rule for separator positions beside the modulo test. Both functions are really reading the same six bytes, so I prefer one description of the notations that both of them use.

That description can be a small table of patterns in which `x` means one hex digit and any other character means itself. `match_digits` walks the text and the pattern together, collects the digits, and demands that both end at the same point. `node_bytes` tries the patterns in turn and passes the 12 collected digits to `hex_bytes`, which stays the one place that turns digit pairs into bytes.

Running off the end of a short text is the first thing to check in such a matcher. `hexval` returns -1 for the terminator, and the terminator equals no separator in the table, so the walk stops there in either case. A longer text is refused by the final test for `'\0'`. The present lower-casing step also becomes unnecessary, because `hexval` reads `A` to `F` as well as `a` to `f`.

The two classes must not accept the same set. Today an IPX node number may be 12 bare digits, or two groups of six joined by a hyphen, while a MAC address may be neither. I keep that difference with a flag on each table row, so `MacAddress` gains only the dotted notation. Bare digits look too much like an ordinary number or a short name for me to widen that silently, and nothing in this need calls for it.

In `IpxAddress::parse_text` the length test does more than select a notation: it also makes `copy[8]` and the eight network digits safe to read. Once the 21 and 22 limits are gone, I need a minimum of nine characters in their place. A text of exactly nine characters leaves an empty node part, which no pattern matches, so it is still refused. The input limit of fewer than 30 characters can stay, because the longest new form has 26.

The old IPX forms have to behave as before. `00000001-0080c7123456` leaves `0080c7123456` after the separator, which is the bare pattern. `00000001-0080c7-123456` leaves `0080c7-123456`, which is the hyphen pattern, and there the hyphen must follow six digits, just as index 15 demands now. A 21-character text with a hyphen at index 15 is one digit short today and stays refused, because the pattern outlasts the text.

With the new lines, `00000001.0080.c712.3456` gives the network bytes 00 00 00 01 and the node bytes 00 80 c7 12 34 56. It prints as `00000001-0080c7123456`. The MAC text `0080.c712.3456` gives the same six node bytes and prints as `00:80:c7:12:34:56`. Neither `format_text` needs different code, because each builds its text from `bytes_` with fixed separators. Only their comments should say that the notation which was read does not matter.

`GenAddress::parse_text` needs more thought, since it finds the kind by trial. The colon form of a MAC address reaches the last attempt because the UDP and IP attempts cannot use it. The dotted form is different: three labels of letters and digits also make a plausible host name, so the IP attempt probably asks the resolver about it first. I leave the MAC attempt in last place, so that a name such as `dead.beef.cafe` which resolves today keeps its result. A dotted MAC address that resolves to nothing then falls through to the new notation.

The IPX attempts already run before the UDP and IP ones, so `deadbeef.dead.beef.cafe` becomes an IPX address without a lookup, whereas today it goes on to the later attempts. A host name needs eight hex digits, a dot or a hyphen, and then three four-digit hex groups joined by dots to be newly caught, which I consider an acceptable price for recognising the notation at all. It does matter that the trap proxy builds a `GenAddress` from configured target hosts, so the rule deserves a comment where the attempt is made. The alternative, moving IPX behind the name lookups, would change the order for the existing IPX forms too.

Storage keeps its present guarantee. Both parsers decode into the local array `b` and copy to `bytes_` only after everything has matched, so a refused text leaves the stored bytes alone. `separator_` likewise still receives the character after the network number and nothing from inside the node number.

Tests should pin the dotted MAC form in lower and upper case, with its colon output, and equality with the colon spelling. For IPX they should cover both new node notations and both old ones, all giving one text, and also a dotted node number followed by a socket. Refusals matter as much: a mixed `0080.c712:3456`, a missing digit, an extra digit, and 12 bare digits given to `MacAddress`. For `GenAddress`, a replaced resolver can show that a resolvable `dead.beef.cafe` stays an IP address, and that the same text becomes a MAC address when the lookup fails.

@@ -112,6 +112,23 @@
   return -1;
 }
 
+// Compares the whole text with a pattern in which 'x' stands for one hex digit and any other
+// character for itself. The digits are collected in order, without the separators and without a
+// terminator. A text that ends early fails, because its terminator is neither a hex digit nor a
+// separator.
+bool match_digits(const char* text, const char* pattern, char* digits) {
+  size_t k = 0;
+  for (; *pattern; ++pattern, ++text) {
+    if (*pattern == 'x') {
+      if (hexval(*text) < 0) return false;
+      digits[k++] = *text;
+    } else if (*text != *pattern) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
 // The caller must supply at least 2 * pairs characters. On a bad digit, out may already be partly
 // written, which is why the parsers decode into a local array first. The pair "1f" gives 1 * 16 +
 // 15 = 31.
@@ -122,6 +139,31 @@
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
+}
+
+// One way to write a six-byte node number, as a pattern for match_digits.
+struct NodeLayout {
+  const char* pattern;
+  bool mac;  // accepted for a MAC address too, not only inside an IPX address
+};
+
+// Every pattern has exactly 12 digits, which is the size of the buffer in node_bytes.
+constexpr NodeLayout kNodeLayouts[] = {
+    {"xx:xx:xx:xx:xx:xx", true},
+    {"xxxx.xxxx.xxxx", true},
+    {"xxxxxxxxxxxx", false},
+    {"xxxxxx-xxxxxx", false},
+};
+
+// Reads a node number that fills the whole text. With mac_only set, the layouts that are known
+// only from IPX addresses are refused.
+bool node_bytes(const char* text, bool mac_only, unsigned char* out) {
+  char digits[12];
+  for (const NodeLayout& layout : kNodeLayouts) {
+    if (mac_only && !layout.mac) continue;
+    if (match_digits(text, layout.pattern, digits)) return hex_bytes(digits, 6, out);
+  }
+  return false;
 }
 
 // to_text is not const, but the comparison operators take const references.
@@ -578,30 +620,21 @@
   return *this;
 }
 
-// Reads 8 hex digits, a separator and 12 hex digits, 21 characters in all, such as
-// "00000001-0080c7123456". A 22nd character is allowed if it is a hyphen in the middle of the node
-// number.
+// Reads 8 hex digits, a separator and a node number in any layout of kNodeLayouts. The node number
+// of "00000001-0080c7123456" may also be written "0080c7-123456", "0080.c712.3456" or
+// "00:80:c7:12:34:56".
 int IpxAddress::parse_text(const char* text) {
   if (!text || std::strlen(text) >= 30) return 0;
   char copy[32];
   std::memcpy(copy, text, std::strlen(text) + 1);
   trim_text(copy);
-  size_t n = std::strlen(copy);
-  if (n != 21 && n != 22) return 0;
-  for (size_t i = 0; i < n; ++i) copy[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(copy[i])));
-  if (copy[15] == '-') {
-    // Closes the gap over the middle hyphen. With n = 22 this moves 7 bytes: the last six digits
-    // and the terminator.
-    std::memmove(copy + 15, copy + 16, n - 15);
-    --n;
-  }
-  // Refuses a 22-character text without the middle hyphen, and a 21-character one that lost a
-  // character to it.
-  if (n != 21) return 0;
+  // The network digits and the separator take nine characters. If nothing follows them, the empty
+  // node number matches no layout.
+  if (std::strlen(copy) < 9) return 0;
   char sep = copy[8];
   if (sep != ' ' && sep != '-' && sep != '.' && sep != ':') return 0;
   unsigned char b[10];
-  if (!hex_bytes(copy, 4, b) || !hex_bytes(copy + 9, 6, b + 4)) return 0;
+  if (!hex_bytes(copy, 4, b) || !node_bytes(copy + 9, false, b + 4)) return 0;
   std::memcpy(bytes_, b, 10);
   separator_ = sep;
   return 1;
@@ -612,8 +645,9 @@
     text_[0] = '\0';
     return;
   }
-  // A hyphen is printed whatever separator was read, so the same address written in two ways still
-  // compares equal.
+  // A hyphen is printed whatever separator was read, and the node number is printed without
+  // separators whatever its layout was, so the same address written in two ways still compares
+  // equal.
   std::snprintf(text_, sizeof text_, "%02x%02x%02x%02x%c%02x%02x%02x%02x%02x%02x", bytes_[0], bytes_[1], bytes_[2],
                 bytes_[3], '-', bytes_[4], bytes_[5], bytes_[6], bytes_[7], bytes_[8], bytes_[9]);
 }
@@ -796,28 +830,16 @@
   return *this;
 }
 
-// Needs exactly 17 characters, six pairs of hex digits joined by colons. Single-digit groups such
-// as "0:80" are refused.
+// Reads six pairs of hex digits joined by colons, or three groups of four joined by dots, such as
+// "00:80:c7:12:34:56" and "0080.c712.3456". Shorter groups such as "0:80" are refused, and so are
+// 12 digits without separators.
 int MacAddress::parse_text(const char* text) {
   if (!text || std::strlen(text) > 30) return 0;
   char copy[32];
   std::memcpy(copy, text, std::strlen(text) + 1);
   trim_text(copy);
-  if (std::strlen(copy) != 17) return 0;
-  char digits[13];
-  int k = 0;
-  for (int i = 0; i < 17; ++i) {
-    // The colons stand at 2, 5, 8, 11 and 14, the positions that leave 2 when divided by 3. The
-    // other 12 characters are the digits.
-    if (i % 3 == 2) {
-      if (copy[i] != ':') return 0;
-      continue;
-    }
-    digits[k++] = static_cast<char>(std::tolower(static_cast<unsigned char>(copy[i])));
-  }
-  digits[12] = '\0';
   unsigned char b[6];
-  if (!hex_bytes(digits, 6, b)) return 0;
+  if (!node_bytes(copy, true, b)) return 0;
   std::memcpy(bytes_, b, 6);
   return 1;
 }
@@ -827,6 +849,7 @@
     text_[0] = '\0';
     return;
   }
+  // Colons are printed for the dotted layout too, so both spellings of one address compare equal.
   std::snprintf(text_, sizeof text_, "%02x:%02x:%02x:%02x:%02x:%02x", bytes_[0], bytes_[1], bytes_[2], bytes_[3],
                 bytes_[4], bytes_[5]);
 }
@@ -947,6 +970,8 @@
     if (a.is_valid() && a.socket() != 0) take(new IpxSockAddress(a));
   }
   if (!inner_) {
+    // IPX comes before the host names, so a text such as "deadbeef.dead.beef.cafe" is an IPX
+    // address and is never looked up.
     IpxAddress a(text);
     if (a.is_valid()) take(new IpxAddress(a));
   }
@@ -959,7 +984,9 @@
     if (a.is_valid()) take(new IpAddress(a));
   }
   // "00:80:c7:12:34:56" gets this far because the UDP attempt reads "80:c7:12:34:56" as a bad port
-  // and the IP attempt finds no host name.
+  // and the IP attempt finds no host name. The dotted form "0080.c712.3456" could be a host name,
+  // so it gets this far only when the resolver does not know it; a name that resolves stays an IP
+  // address.
   if (!inner_) {
     MacAddress a(text);
     if (a.is_valid()) take(new MacAddress(a));
